The sweep of the march is hard to read and easy to change wrongly. Its turn and landing limits are numbers that match no position on the screen, so a comment has to translate them into pixels. The two turning branches repeat each other, and the work that closes a sweep is written out twice, once for a landing and once for the ordinary end. Please restructure the sweep so that its limits read as screen positions of the invaders and each of these rules is stated once. Play, sound and timing must stay exactly as they are.

The sweep mixes several rules in one function body: a beat, a sideways step, the turn at a side, the landing and the closing work. None of them is wrong today. The weakness is that some rules are written twice and others are expressed in a measure that nobody can check against the screen. Since the march sets the pace and order of everything in play, I want this code to be easy to change without accidents.

The limits come first. `kRightTurn` is 280 and `kLeftTurn` is 35, while the comment above them says that the turn happens when an invader's x is above 263 or below 18. Both statements are true, because the tests compare `kColumnSpacing` times the column plus `originX`, which is 17 more than the x at which the invader stands. `kLandingLimit` has the same trouble: it is 181, and its comment speaks of y 167.

The difference comes from the layout, where `columnOffset(c)` is 1 plus 18 times (c - 1), which equals 18c - 17, and `rowOffset(r)` is 16r - 15. The present tests leave out that constant part and hide it in the limits instead. Anyone who wants to move a turning point by a few pixels has to rediscover the 17, or the 15 for rows, and the comment is the only protection against getting it wrong.

So I let the tests ask the layout for the position. Two small helpers, `cellX` and `cellY`, add the origin to `columnOffset` or `rowOffset`, and the constants become `kRightTurnX` = 263, `kLeftTurnX` = 18 and `kLandingY` = 167. The comments then describe the numbers directly instead of translating them. The two side tests keep their strict comparisons, while the landing test uses "at or below this y on the screen", because that is how its comment already puts the rule.

An example at the right side: with `rightColumn` 11 and `originX` 82, the present sum is 198 + 82 = 280, which is not greater than 280, so there is no turn. With `originX` 83 it is 281 and the Formation turns. Under the new test, `columnOffset(11)` is 181, so the two cases give 263 and 264 against a limit of 263. The first does not turn and the second does, exactly as before.

The left side and the landing work out the same way. With `leftColumn` 1, an `originX` of 17 gives 35 today and 18 under the new test, and neither is below its limit; an `originX` of 16 gives 34 and 17, and both turn. For the landing with `bottomRow` 5, an `originY` of 101 gives 181 today and a y of 166, so neither form lands. An `originY` of 102 gives 182 and a y of 167, and both land.

I considered taking the positions from the Formation's own `columnX` and `rowY` tables, which also hold these offsets. The present tests, however, depend only on the layout constants and not on whether those tables have been filled. Using the layout functions keeps that property, so a Formation that a test prepares by hand gets the same answer as today. The arithmetic is also still done in `int`, so no new wrapping can appear.

Next is the turn. The two branches differ only in which step they assign to `marchStep`; the drop by `kDrop` and the setting of `turned` are repeated. A later change to the drop could easily reach one side and miss the other. I move the rule into `turnAtSide`, which picks the new step, drops once and returns whether a turn happened.

Precedence matters there. Today the left side is considered only when the right-side test fails. `turnAtSide` evaluates the right side first and chooses `leftwardStep` whenever that test holds, so the result is the same even for a contrived Formation that is past both limits. The function must run after `originX` has moved and must not touch `originX` itself, because the turning sweep still travels by the old step. Its comment says so.

The closing work is the other repetition. A sweep that ends in a landing flips `marchPhase` and notifies the watcher, and the ordinary end does the same two things. I put them in `finishSweep` and call it from both places. If the closing work ever grows, the landing path then cannot be forgotten.

The two endings are still not identical, and that difference has to survive. A sweep cut short by a landing does not sound the second beat. I therefore keep the beat out of `finishSweep` and say in the comment at the ordinary end that the landing path goes without it. In the landing path the order also stays: `clearBombs`, then `startTurn`, then the phase, then the watcher.

The beats themselves share a condition and a length and differ only in frequency, so `soundBeat` takes the frequency and holds the `soundOn` test. This matters for timing as well as for sound, because a speaker call is a PC operation that begins with a step boundary and costs virtual time. With the sound off there is still no call, and with it on there is one call at each of the same two moments.

I leave `checkLanding` as a function of its own with its present signature, since it is declared for the rest of the program. Only its condition changes, to `hasLanded`. I also keep the test of `g.lives` after it, rather than having `checkLanding` return a result, because the present rule looks at the lives and not at the landing itself. The startup loop, the benches and the tests call `marchSweep(g)` as before.

Tests should pin the boundaries, one pixel on either side: `originX` 82 and 83 with column 11, 17 and 16 with column 1, and `originY` 101 and 102 with row 5. Those origins are the ones after the sideways step. A test of a landing with the sound on should also check that `marchPhase` flips once, that the watcher hears of the sweep once and that no 40 Hz tone follows. The existing march tests probably cover part of this already, and they should pass unchanged.

@@ -23,21 +23,51 @@
 constexpr int kFirstBeat = 150, kSecondBeat = 40;
 constexpr float kBeatTicks = 0.05f;
 
-// The rightmost live invader's x is above 263, or the leftmost's below 18:
-// the live rectangle's edges, 18 pixels a column, against these limits.
-constexpr int kRightTurn = 280, kLeftTurn = 35;
-// Landed: the top edge of the bottom row's images is at y 167 or lower.
-constexpr int kLandingLimit = 181;
+// The limits of the march, in screen pixels of the invaders' top-left corners.
+// The Formation turns when the x of its rightmost live column is above
+// kRightTurnX, or the x of its leftmost live column below kLeftTurnX.
+constexpr int kRightTurnX = 263, kLeftTurnX = 18;
+// Landed: the top edge of the bottom row's images is at this y or lower down.
+constexpr int kLandingY = 167;
 // A long fall from 900 down to 200 Hz, then a low 146 Hz, and a pause.
 constexpr ToneSweep kLandingFall{900, 200, 4, 0.2f};
 constexpr int kLandingTone = 146;
 constexpr float kLandingToneTicks = 1.0f, kLandingSeconds = 1.1f;
 
+// The screen position of a cell's top-left corner, whether or not the cell is
+// alive.
+int cellX(const Formation& f, int c) {
+    return f.originX + layout::columnOffset(c);
+}
+int cellY(const Formation& f, int r) {
+    return f.originY + layout::rowOffset(r);
+}
+
+// The live rectangle's edges against the limits of the march.
 bool pastRightSide(const Formation& f) {
-    return layout::kColumnSpacing * f.rightColumn + f.originX > kRightTurn;
+    return cellX(f, f.rightColumn) > kRightTurnX;
 }
 bool pastLeftSide(const Formation& f) {
-    return layout::kColumnSpacing * f.leftColumn + f.originX < kLeftTurn;
+    return cellX(f, f.leftColumn) < kLeftTurnX;
+}
+bool hasLanded(const Formation& f) {
+    return cellY(f, f.bottomRow) >= kLandingY;
+}
+
+// One beat of the march, silent while the sound is off.
+void soundBeat(Game& g, int frequency) {
+    if (g.soundOn == 1) g.pc.speaker.sound(frequency, kBeatTicks);
+}
+
+// Past a side, the Formation turns and drops; returns whether it did. Called
+// with the new originX, which stays as it is: the turning sweep still moves
+// sideways by the old step, and only the following sweeps go the other way.
+bool turnAtSide(Formation& f) {
+    const bool atRight = pastRightSide(f);
+    if (!atRight && !pastLeftSide(f)) return false;
+    f.marchStep = atRight ? f.leftwardStep : f.rightwardStep;
+    f.originY = static_cast<i16>(f.originY + kDrop);
+    return true;
 }
 
 // One cell of the sweep: the busy-wait, one invader redrawn, the four actors.
@@ -65,6 +95,13 @@
     if (g.watcher != nullptr) g.watcher->cellDone(g);
 }
 
+// The end of every sweep, also of one that a landing cuts short: the other
+// animation frame for the next sweep, and the watcher is told.
+void finishSweep(Game& g) {
+    g.marchPhase = static_cast<i16>(-g.marchPhase);
+    if (g.watcher != nullptr) g.watcher->sweepDone(g);
+}
+
 }  // namespace
 
 const Image& invaderImage(const Game& g, int row, bool frameA) {
@@ -77,33 +114,20 @@
 void marchSweep(Game& g) {
     Formation& f = g.formation;
     // The first of the march's two beats.
-    if (g.soundOn == 1) g.pc.speaker.sound(kFirstBeat, kBeatTicks);
+    soundBeat(g, kFirstBeat);
     // One step sideways; the old place is kept for erasing the invaders the
     // sweep has not yet redrawn.
     f.prevOriginX = f.originX;
     f.prevOriginY = f.originY;
     f.originX = static_cast<i16>(f.originX + f.marchStep);
-    // Past a side, the Formation turns and drops. Tested with the new originX.
-    // The turning sweep still moves sideways by the old step; only the
-    // following sweeps go the other way.
-    bool turned = false;
-    if (pastRightSide(f)) {
-        f.marchStep = f.leftwardStep;
-        f.originY = static_cast<i16>(f.originY + kDrop);
-        turned = true;
-    } else if (pastLeftSide(f)) {
-        f.marchStep = f.rightwardStep;
-        f.originY = static_cast<i16>(f.originY + kDrop);
-        turned = true;
-    }
+    const bool turned = turnAtSide(f);
     // A landing ends the player's game before any cell is visited.
     if (turned) {
         checkLanding(g);
         if (g.lives == 0) {
             clearBombs(g);
             startTurn(g);
-            g.marchPhase = static_cast<i16>(-g.marchPhase);
-            if (g.watcher != nullptr) g.watcher->sweepDone(g);
+            finishSweep(g);
             return;
         }
     }
@@ -121,15 +145,14 @@
             visitCell(g, f.sweepColumn, f.sweepRow);
         }
     }
-    // The second beat, and the other animation frame for the next sweep.
-    if (g.soundOn == 1) g.pc.speaker.sound(kSecondBeat, kBeatTicks);
-    g.marchPhase = static_cast<i16>(-g.marchPhase);
-    if (g.watcher != nullptr) g.watcher->sweepDone(g);
+    // The second beat, which a sweep cut short by a landing goes without.
+    soundBeat(g, kSecondBeat);
+    finishSweep(g);
 }
 
 void checkLanding(Game& g) {
     const Formation& f = g.formation;
-    if (layout::kRowSpacing * f.bottomRow + f.originY > kLandingLimit) {
+    if (hasLanded(f)) {
         // The player's game ends, whatever bases were left.
         g.lives = 0;
         if (g.soundOn == 1) {
